The message descriptions are wrong for a field whose type is written as its one member itself, such as a bare list, or is a set of named settings. The field's own row states the wrong kind, and the rows within it lose the field's key. Both should match the JSON that actually travels, so that the API page can be checked against them. Rows of today's messages must stay as they are.

`KindOf` answers "object" for every type that has a list of fields. That is wrong for a type whose `Fields()` is a `Whole` member, because the JSON reader and writer pass such a type straight through to the member, even when it is nested. `NamedValues` is worse off: it is a map with no `Fields()`, so it reaches the integer fallback and is named after its size, for example "uint384" where the map takes 48 bytes. None of the current message types nests either sort of value as a keyed field, so the fault is latent. It would appear with the first message that does, and the tests of the page iterate over `Messages()` and would then demand wrong rows.

The keys go wrong separately. For a whole field, `AddRows` calls `AddInnerRows` with an empty key and drops the prefix it was given. It cannot simply pass the prefix on, because that already ends in a dot and a list would become "devices.[]". `AddSettings` receives no key at all, so settings always look as if they stood at the top. The unconditional `key + "."` has a further flaw: a message that is wholly one object would get keys with a leading dot.

The cause is that `AddRows` takes a finished prefix while `AddInnerRows` takes a key. I let `AddRows` and `AddSettings` take the key as well and build the prefix where the names are joined, through one small helper that yields nothing for an empty key. A whole field can then hand on its key unchanged. Stripping the dot from the prefix in the whole branch would also work, but it would undo what the caller has just done and would leave the settings unsolved. In `KindOf`, a whole type takes the kind of its member by recursion, so optionals and lists around it keep working, and `NamedValues` is called "object" before the fallback can see it.

Take a mandatory field "devices" whose type is wholly a list of objects, each with a mandatory text "guid". The present code gives "devices, object, yes" and "[].guid, text, yes"; the new code gives "devices, list of object, yes" and "devices[].guid, text, yes". For a mandatory `NamedValues` field "settings", the folder row is "videoSaveFolder, text, no" today and becomes "settings.videoSaveFolder, text, no", while the field's own row says "object" instead of an integer width.

At the top level the key is empty, so a message that is wholly a list still yields "[].guid", and one that is wholly `NamedValues` still yields bare setting names. The existing comparison with the page should pin that down. The nested cases can only be tested once a message type contains one, since these helpers have internal linkage; such a test should check both the field's own row and one inner row. The comment about the empty key in `AddRows` becomes false and has to change too.

@@ -65,9 +65,15 @@
         return KindOf<typename M::value_type>();
     else if constexpr (IsList<M>::value)
         return "list of " + KindOf<typename M::value_type>();
-    else if constexpr (HasFields<M>::value)
+    else if constexpr (std::is_same_v<M, NamedValues>)
         return "object";
-    else if constexpr (std::is_enum_v<M>)
+    else if constexpr (HasFields<M>::value) {
+        // The JSON of a whole structure is that of its one member, so it has the member's kind.
+        if constexpr (IsWhole<decltype(M::Fields())>::value)
+            return KindOf<std::decay_t<decltype(M{}.*M::Fields().member)>>();
+        else
+            return "object";
+    } else if constexpr (std::is_enum_v<M>)
         return EnumKind(JSONEnum(M{}));
     else if constexpr (std::is_same_v<M, std::string>)
         return "text";
@@ -106,22 +112,29 @@
     return kind;
 }
 
+/// What stands before the names within the object at key: nothing when the object is the message.
+std::string PrefixOf(const std::string& key)
+{
+    return key.empty() ? std::string() : key + ".";
+}
+
 /// The rows of the settings, none of which needs to be there.
-void AddSettings(Names& rows)
-{
+void AddSettings(const std::string& key, Names& rows)
+{
+    const std::string prefix = PrefixOf(key);
     video::ForEachSetting([&](const auto& field) {
         // ForEachSetting hands over fields of more than one type, and overload resolution picks
         // the bool or the int32 SettingKind.
-        rows.push_back(std::string(field.name) + ", " + SettingKind(field) + ", no");
+        rows.push_back(prefix + field.name + ", " + SettingKind(field) + ", no");
     });
     // The two folder settings are added by hand as optional text rows.
     for (const char* folder : {"videoSaveFolder", "captureSaveFolder"})
-        rows.push_back(std::string(folder) + ", text, no");
+        rows.push_back(prefix + folder + ", text, no");
 }
 
 // Declared ahead because AddInnerRows and AddRows call each other.
 template<typename T>
-void AddRows(const std::string& prefix, Names& rows);
+void AddRows(const std::string& key, Names& rows);
 
 /// The rows of what a member holds itself.
 template<typename M>
@@ -130,25 +143,26 @@
     // NamedValues is expanded from the settings list instead of from its own fields. Scalars add
     // nothing here, since their row already exists.
     if constexpr (std::is_same_v<M, NamedValues>)
-        AddSettings(rows);
+        AddSettings(key, rows);
     else if constexpr (IsOptional<M>::value)
         AddInnerRows<typename M::value_type>(key, rows);
     else if constexpr (IsList<M>::value)
         AddInnerRows<typename M::value_type>(key + "[]", rows);
     else if constexpr (HasFields<M>::value)
-        AddRows<M>(key + ".", rows);
+        AddRows<M>(key, rows);
 }
 
 /// "key, kind, must" of each field and of the fields within it.
 template<typename T>
-void AddRows(const std::string& prefix, Names& rows)
-{
+void AddRows(const std::string& key, Names& rows)
+{
+    const std::string prefix = PrefixOf(key);
     ForEachField<T>([&](const auto& field) {
         using Member = std::decay_t<decltype(T{}.*field.member)>;
-        // A whole field adds no row of its own, only its member's inner rows, which are built with
-        // an empty key rather than with prefix.
+        // A whole field adds no row of its own, only its member's inner rows. The member stands
+        // where the structure does, so it takes over the structure's key.
         if constexpr (IsWhole<std::decay_t<decltype(field)>>::value) {
-            AddInnerRows<Member>("", rows);
+            AddInnerRows<Member>(key, rows);
         } else {
             // Each field gets one row, for example "name, text, yes" for a mandatory string.
             rows.push_back(prefix + field.key + ", " + KindOf<Member>() + ", " +
